`compileInMemory` is only correct the first time it runs on a `DescriptionsInMemory`. If the same object is compiled again with new bytes, a `problem` from the earlier run survives a successful stamping, and the trace goes on from the one already there. The trace also never learns that a failure was recorded, so `trace.failed()` stays false even after a first compilation. After each call, the model, trace, failure and problem should describe that compilation alone, with `trace.failed()` agreeing with `failure`. A compilation cut short by an exception should leave a `problem`, not an apparently usable object. Existing messages stay as they are.

`compileInMemory` takes a `DescriptionsInMemory` by reference and fills in four results: `model`, `trace`, `failure` and `problem`. Its inputs, the paths and the bytes, live in the same object. That layout invites a caller that follows saved files to replace the bytes and compile again. The function is not written for that, because it treats two of the four results as if they were always empty on entry.

The clearest fault is in `problem`. The switch on `compilation.stamp` assigns it for `noRoute`, `dataOverFormatStamps` and `dataOverScenarioCodes`, but the `stamped` case is a bare `break`. Suppose the first bytes give no route and the second bytes compile and stamp correctly. After the second call the model is good, yet `problem` still holds the words of `kNoRouteProblem`. Since callers are told to check `problem` before using the model, they would reject a good result.

The trace has the same weakness in another form. `&in.trace` is handed to the compiler as the observer, and nothing prepares it first. `RecordTrace` offers no way to start over: its records, its cell placements and its description endings are all members that a second run meets already filled. If a description has one signal and is compiled twice unchanged, `records()` would probably list that signal twice. A cell that only the old text occupied would still have a placer.

A smaller gap shows on the first run too. `RecordTrace` has a `failed()` mark that its owner is expected to set once the compilation is over, so that warnings about what a scenario lacks can wait until it compiles. `compileInMemory` builds `in.failure` but never calls `setFailed`. A description that records a failure therefore leaves `in.failure` set and `in.trace.failed()` false. With the new lines both say the same thing. This belongs to the same work, because replacing the trace also drops any mark that a caller set after an earlier run.

I want the reset inside `compileInMemory`, not in its callers. A caller could build a fresh `DescriptionsInMemory` each time, but nothing in the function tells it that it must, and forgetting gives wrong answers without any error. Clearing only `problem` in the `stamped` case would mend the most visible symptom and leave the trace wrong. So a small helper, `forgetCompilation`, puts all four results back in one place and keeps the paths and the bytes, which are the input of the next run.

Clearing the old model before compiling has a trap. The names arrive as `const std::string&`, and a caller that recompiles under the same names can reasonably pass `in.model.lineName` and `in.model.trainName`. Resetting `in.model` first would empty the very strings those references point at, and the scenario would be compiled under empty names. I therefore copy both into a `scenario::ScenarioNames` before anything is cleared and pass that copy to `scenario::compile`. The present lines do not have this hazard, because they replace the model only after the compilation is done.

I could avoid the hazard by leaving the old model in place until the move at the end. I prefer to release it early, because a track plan with stored points takes megabytes, and the old one serves nobody while the new one is being built. Early clearing also means that a compilation that throws does not leave the previous model behind, posing as the result of the new bytes.

The exception case deserves its own decision. If `problem` were simply reset to empty and `scenario::compile` then threw, for instance for want of memory, the object would hold an empty model and no `problem`, which reads as success. So `forgetCompilation` sets `problem` to `kNoRouteProblem`, and the stamping result replaces it once there is one. The words are true at that moment, since no route has been made. On every normal return the value is overwritten, so callers see this only after an exception.

For that overwrite to be reliable, the stamping result has to produce a value in every case, including the good one. I turn the switch into a function, `stampProblem`, that returns `std::optional<std::string>`, with `std::nullopt` for `stamped`. `compileInMemory` then makes one unconditional assignment, and no case can forget to clear the old value. The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still point out a new `StampResult`. The three messages, including the error numbers 1250 and 1251, are carried over character for character. Because the helper names `StampResult` directly, I include the header that declares it.

The order of the remaining steps matters as before. `recordedFailure` reads `compilation.model`, so the failure is still built before the model is moved out. `setFailed` follows straight after, because it depends on `in.failure`. A stamping problem on its own does not mark the trace as failed. `failed()` speaks of a recorded failure, and `problem` already covers the stamps.

For a fresh object that compiles cleanly, the outcome is what it is today: an empty trace is replaced by another empty trace, `problem` ends up empty, and the model is the same. The one difference on a first call that returns normally is `trace.failed()` becoming true when a failure was recorded. It still has to be checked that no code reading the trace counts on it being false in that situation, though the mark's purpose makes that unlikely.

A test should compile one object twice. The first pair of bytes gives no route and the second is valid, and afterwards `problem` must be empty and the records must match those of a fresh object given the second pair. The reverse order should end with `kNoRouteProblem`. A third case should pass `in.model.lineName` and `in.model.trainName` as the names and expect them unchanged in the new model. A last one should compile a description with two objects in one cell and expect `trace.failed()` to equal `failure.has_value()`, then compile a correct one and expect both to be false.

@@ -2,11 +2,14 @@
  * Reads a line description and then a train description, each within the size limit, and compiles
  * them in memory. The results go into one DescriptionsInMemory: the bytes, the model, the trace,
  * any recorded failure, and a `problem` string. A read that fails sets `problem` and stops before
- * compiling. compileInMemory then turns the stamping result into `problem` as well.
+ * compiling. compileInMemory then turns the stamping result into `problem` as well. The same
+ * DescriptionsInMemory may be compiled again after its bytes have changed: the model, the trace,
+ * the failure and `problem` are then those of the last compilation alone.
  */
 #include "tools/command_line/descriptions_in_memory.h"
 
 #include "compiler/compilation.h"
+#include "compiler/memorizza_percorso.h"
 #include "tools/command_line/input_limits.h"
 #include "tools/command_line/scenario_names.h"
 #include "tools/command_line/unreadable_input.h"
@@ -34,10 +37,39 @@
 
 namespace {
 
+// Takes out of `in` what an earlier compilation left there. The paths and the bytes stay: they are
+// what the next compilation reads.
+void forgetCompilation(DescriptionsInMemory& in) {
+    // The old model goes before the new one is made: its track plan may take megabytes.
+    in.model = scenario::ScenarioModel{};
+    // A RecordTrace has no way to start over, so it is replaced whole.
+    in.trace = RecordTrace{};
+    in.failure.reset();
+    // There is no route until the stamping result says otherwise, so that a compilation cut short
+    // by an exception is not taken for a good one.
+    in.problem = kNoRouteProblem;
+}
+
 // A name taken from the file is used only when there is one and nameProblem finds nothing wrong
 // with it. Otherwise the fallback is used: a file such as foo.txt gives "LINE".
 std::string usableName(const std::optional<std::string>& name, const char* fallback) {
     return name && !nameProblem(*name) ? *name : fallback;
+}
+
+// Why a compilation that ended with `result` gives no model to use, or nothing when it was
+// stamped.
+std::optional<std::string> stampProblem(scenario::StampResult result) {
+    switch (result) {
+        case scenario::StampResult::stamped:
+            break;
+        case scenario::StampResult::noRoute:
+            return kNoRouteProblem;
+        case scenario::StampResult::dataOverFormatStamps:
+            return "data in the place of the format stamps (error 1250)";
+        case scenario::StampResult::dataOverScenarioCodes:
+            return "data in the place of the scenario codes (error 1251)";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +106,12 @@
 
 void compileInMemory(DescriptionsInMemory& in, const std::string& lineName,
                      const std::string& trainName) {
+    // The names are copied before anything is cleared, because a caller that compiles again may
+    // pass the ones held in `in.model`.
+    const scenario::ScenarioNames names{lineName, trainName};
+    forgetCompilation(in);
     scenario::Compilation compilation =
-        scenario::compile({lineName, trainName},
+        scenario::compile(names,
                           {scenario::inMemory(in.lineBytes), scenario::inMemory(in.trainBytes)},
                           {.observer = &in.trace});
     // The failure is built before the model is moved out, because recordedFailure reads
@@ -83,22 +119,13 @@
     in.failure =
         recordedFailure(compilation.model, compilation.reading, {in.lineFile, in.trainFile},
                         DescriptionTexts{in.lineBytes, in.trainBytes});
+    // The trace does not hear of a recorded failure by itself: whoever set it has to tell it.
+    in.trace.setFailed(in.failure.has_value());
     in.model = std::move(compilation.model);
     // When there is no route or data stands over the stamps, `problem` is set but the model and
-    // failure are still kept. Callers must check `problem` before using the model.
-    switch (compilation.stamp) {
-        case scenario::StampResult::stamped:
-            break;
-        case scenario::StampResult::noRoute:
-            in.problem = kNoRouteProblem;
-            break;
-        case scenario::StampResult::dataOverFormatStamps:
-            in.problem = "data in the place of the format stamps (error 1250)";
-            break;
-        case scenario::StampResult::dataOverScenarioCodes:
-            in.problem = "data in the place of the scenario codes (error 1251)";
-            break;
-    }
+    // failure are still kept. Callers must check `problem` before using the model. A stamped
+    // compilation clears it.
+    in.problem = stampProblem(compilation.stamp);
 }
 
 }  // namespace tool
